The interface selection tests refuse loopback and point-to-point entries only under the telling names lo and wg0, and the down entry is also not running. A rule that matched names, or looked at the wrong flag, could pass unnoticed. Please have the tests show that the interface flags themselves decide, for hand-made entries and for the machine's own.

Three of the refused rows in the table mix several possible causes. The loopback row has IFF_LOOPBACK, but also the name lo and the address 127.0.0.1. The point-to-point row has IFF_POINTOPOINT, but wg0 is itself a name that a virtual interface filter could reject. The down row lacks IFF_UP and IFF_RUNNING together, so it does not tell which of the two matters. The header promises entries that are up, not loopback and not point-to-point, so each of these flags deserves a row where nothing else can explain the refusal.

I keep the existing rows, because they are realistic entries, and put three more beside them with ordinary eth names and private addresses. Suppose the selection recognised loopback by the name lo instead of the flag. The present row with lo and 127.0.0.1 would still give an empty list and pass. The new row with eth2, 192.168.4.1 and IFF_LOOPBACK would give one address where none is expected, and would fail. Likewise, eth1 with IFF_RUNNING but no IFF_UP catches a rule that tests IFF_RUNNING alone. I leave out the opposite case, up but not running, because the header does not say clearly what should happen to it.

The system test has a similar limit: on the chosen addresses it only checks that 127.0.0.1 is absent. I also want each address selected from the real entries to trace back to an IPv4 entry that is up and has neither the loopback nor the point-to-point flag. Looking for any such entry, not requiring it of all entries with that address, matters because the same address may also sit on an interface that is rightly refused.

For this check I select from the entries that were already read, not from the result of localIPv4Addresses(), which takes its own reading of the system. An address that appears between two readings would otherwise fail the test for no fault of the selection. On a machine with no usable interface the selected list is empty and the loop checks nothing, which is acceptable because the hand-made rows cover the rule on any hardware.

@@ -41,6 +41,10 @@
         {"down", {"eth1", IFF_BROADCAST, AF_INET, "192.168.3.1"}, false},
         {"loopback", {"lo", IFF_UP | IFF_LOOPBACK | IFF_RUNNING, AF_INET, "127.0.0.1"}, false},
         {"point-to-point", {"wg0", IFF_UP | IFF_POINTOPOINT | IFF_RUNNING, AF_INET, "10.8.0.2"}, false},
+        // Name and address are ordinary in the next three, so only the flags can refuse them.
+        {"running but not up", {"eth1", IFF_RUNNING | IFF_BROADCAST | IFF_MULTICAST, AF_INET, "192.168.3.2"}, false},
+        {"loopback by flag", {"eth2", kUp | IFF_LOOPBACK, AF_INET, "192.168.4.1"}, false},
+        {"point-to-point by flag", {"eth3", kUp | IFF_POINTOPOINT, AF_INET, "192.168.5.1"}, false},
         {"ipv6", {"eth0", kUp, AF_INET6, "fe80::1"}, false},
         {"link layer entry", {"eth0", kUp, AF_PACKET, ""}, false},
         {"no address", {"eth0", kUp, AF_UNSPEC, ""}, false},
@@ -91,4 +95,16 @@
     EXPECT_TRUE(loopbackSeen);
     const auto addresses = localIPv4Addresses();
     EXPECT_EQ(std::count(addresses.begin(), addresses.end(), "127.0.0.1"), 0);
+
+    // Every chosen address must come from an entry whose flags allow it. This selects from the
+    // entries read above, because a second reading could differ if the network changes meanwhile.
+    // The same address may also be on a refused interface, so one suitable entry is enough.
+    for (const auto& address : selectLocalIPv4Addresses(entries)) {
+        const bool suitableEntry =
+            std::any_of(entries.begin(), entries.end(), [&address](const InterfaceAddress& e) {
+                return e.family == AF_INET && e.address == address && (e.flags & IFF_UP)
+                    && !(e.flags & (IFF_LOOPBACK | IFF_POINTOPOINT));
+            });
+        EXPECT_TRUE(suitableEntry) << address;
+    }
 }
